A request made while a segment is still being travelled is meant to wait its turn, but its settings do not wait. NextRouteMove overwrites the move speed and the three look choices at once, so the camera changes pace in the middle of a segment and may swing to another target. A segment that started with a positive speed should keep that speed and its look choices to the end. The newest request's values should apply to the segment that follows. A segment standing still at zero speed must still be set going by a new request.

NextRouteMove writes its arguments straight into LookAtPlayer, LookAtStartPoint, LookAtLastPoint, speedModifier and LookAtLerpSpeed, and then raises coroutineAllowed through AllowToFollow. The flag is handled with care: GoByTheRoute clears it at the start, so a request that arrives during the travel raises it again and waits its turn. The settings get no such treatment. There is one set of members, and the running loop reads it on every step.

The loop advances tParam by deltaTime times speedModifier and then tests LookAtPlayer, LookAtLastPoint and LookAtStartPoint against the distance to p3. A second request therefore changes the current segment from the next step on, although it is only supposed to describe the next one. The camera rig asks for a segment each time the player leaves a firing position, so a quick player can probably trigger this in normal play.

Take a segment started with speed 0.5 and a frame time of 0.02 s. Each step adds 0.01 to tParam. Suppose a request with speed 2.0 arrives when tParam is about 0.4. Under the present code the step becomes 0.04, and the remaining 0.6 is covered in about 15 steps, or 0.3 s, instead of about 60 steps, or 1.2 s. The camera visibly jerks forward on a segment that nobody asked to speed up. With the speed held by the segment, the step stays 0.01 and the 2.0 takes effect when the next segment starts.

The look choice suffers in the same way. Suppose the object starts 12 units from p3, so CheckDistanceToLast is 6 and CheckDistanceForPlayer is 4, and the first request looks at the player. If a second request that asks only for the last point arrives at distance 8, the first branch fails, the second one matches because 8 is greater than 6, and the object turns away from the player. If the same request arrives at distance 5, no branch matches and the player stays the target. The result depends on where the object happens to be, which nobody would choose on purpose. With held settings the player remains the choice in both cases.

The natural place for the held values is the routine itself. GoByTheRoute is a coroutine, so its locals live exactly as long as the travel does, and the control points are already copied into locals for a similar reason. I add a small SegmentSettings struct that copies the speed and the three look choices from the component, and I take the copy right beside the line that clears coroutineAllowed. The request and its settings are then consumed together, with no suspension between the two.

The other direction would be to leave the members to the running segment and park a new request somewhere until the segment ends. That needs either new members, which means changing the class declaration, or a second routine waiting for the end. A waiting routine would be stopped when its object is deactivated and would lose the request, and it would also race with LateUpdate over who acts first once the segment ends. Copying on the segment's side avoids both problems, and NextRouteMove still stores everything immediately, so code that reads those fields after a request finds the same values as today.

Holding the speed has one trap. A segment started with speed 0 never raises tParam, so it never ends. Today a later request with a positive speed rescues it, because the loop reads the member. If I held the 0 strictly, the follower would be stuck and every later request would wait behind it. So while the held speed is not positive, the loop copies the settings afresh before each step. With 0 followed by a request for 0.5, the step goes from 0 to 0.01 at a frame time of 0.02 s, as it does now, and from then on the 0.5 is held. A negative speed moves tParam away from 1, so it falls under the same rule.

In that case I refresh the whole set and not just the speed. A segment that cannot finish has no travel worth protecting, and mixing the speed of one request with the look choices of another would be harder to explain than taking the new request entirely.

LookAtLerpSpeed is different, because the turning happens in LateUpdate and not in the routine. I could move the turning into the loop to hold that value as well, but LateUpdate runs after the animation stage, and turning earlier could aim at a stale target position. The turn rate changes neither the path, nor the duration, nor the chosen target, so I leave it live and say so in the comment beside the Slerp call.

For the look decision, I separate choosing from setting the flags. SegmentSettings::Choose returns Player, Last, Start or None, with the same rank and the same strict comparisons as the present branches. ApplyLook then sets the three CanLookTowards flags so that at most one is true. None leaves the flags alone, which preserves the rule that the last choice holds when no branch matches. Both limits are still read from CheckDistanceForPlayer and CheckDistanceToLast, which the routine sets from startDistance before the loop.

A routine stopped midway loses its copy along with its frame, while tParam stays where it was. The next start resumes the same segment and copies whatever the members hold then, so the resumed part runs with the latest request's settings. That matches what happens today, and I extend the comment above the loop to mention it. Several requests during one segment still lead to a single further segment, and that one takes the settings stored last.

One consequence deserves attention: code that writes speedModifier or a look choice directly during a travel no longer affects the segment in progress if its speed is positive. The known caller goes through NextRouteMove, so I expect no harm, but any test that makes a second request mid-segment with different values should be checked for what it expects.

A test should start a segment at 0.5, request another at 2.0 partway through, and check that tParam keeps growing by deltaTime times 0.5 until the segment ends and by deltaTime times 2.0 afterwards. A second case should change the look choice from the player to the last point beyond half the start distance and check that CanLookTowardsPlayer stays true. A third should start at speed 0, request 0.5, and check that the object begins to move.

@@ -2,7 +2,9 @@
  * Moves the object along one Bézier segment per request and turns it smoothly towards a chosen
  * object. A request raises coroutineAllowed, LateUpdate turns that into a GoByTheRoute coroutine,
  * and FinishSegment advances routeToGo when the travel ends. The coroutine picks the look target
- * through the CanLookTowards flags, while LateUpdate does the turning.
+ * through the CanLookTowards flags, while LateUpdate does the turning. A segment started with a
+ * positive speed keeps that speed and its look choices to the end; a request made meanwhile sets
+ * them for the next segment.
  */
 #include "game/player/BezierCurveFollow.h"
 
@@ -22,6 +24,45 @@
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
 };
+
+// What a step decides to look at; None keeps the choice of an earlier step.
+enum class LookChoice { None, Player, Last, Start };
+
+// The settings a segment travels with. The routine holds its own copy, because NextRouteMove
+// overwrites the component's fields for the next segment while this one is still under way.
+struct SegmentSettings {
+    float speed;
+    bool lookAtPlayer;
+    bool lookAtLast;
+    bool lookAtStart;
+
+    explicit SegmentSettings(const BezierCurveFollow& follow)
+        : speed(follow.speedModifier),
+          lookAtPlayer(follow.LookAtPlayer),
+          lookAtLast(follow.LookAtLastPoint),
+          lookAtStart(follow.LookAtStartPoint) {}
+
+    // Only a positive speed ever brings the curve parameter to 1.
+    bool CanFinish() const { return speed > 0.0f; }
+
+    // The player outranks the end point, which outranks the start. `distance` is what is left to
+    // the segment's end; each target is only chosen while more than its limit remains.
+    LookChoice Choose(float distance, float playerLimit, float pointLimit) const {
+        if (lookAtPlayer && distance > playerLimit) return LookChoice::Player;
+        if (lookAtLast && distance > pointLimit) return LookChoice::Last;
+        if (lookAtStart && distance > pointLimit) return LookChoice::Start;
+        return LookChoice::None;
+    }
+};
+
+// Raises the flag of the chosen target and clears the other two.
+void ApplyLook(BezierCurveFollow& follow, LookChoice choice) {
+    // The last choice holds until FinishSegment clears it.
+    if (choice == LookChoice::None) return;
+    follow.CanLookTowardsPlayer = choice == LookChoice::Player;
+    follow.CanLookTowardsLast = choice == LookChoice::Last;
+    follow.CanLookTowardsStart = choice == LookChoice::Start;
+}
 }  // namespace
 
 void BezierCurveFollow::Start() {
@@ -35,6 +76,8 @@
 void BezierCurveFollow::NextRouteMove(float RouteMoveSpeed, float RouteRotaionSpeed,
                                       bool LookAtPlayerX, bool LookAtStartPointX,
                                       bool LookAtLastPointX) {
+    // These fields describe the next segment to start. One already under way travels with its own
+    // copy of the speed and the look choices.
     LookAtPlayer = LookAtPlayerX;
     LookAtStartPoint = LookAtStartPointX;
     LookAtLastPoint = LookAtLastPointX;
@@ -46,7 +89,7 @@
 
 void BezierCurveFollow::AllowToFollow() {
     // This is a flag, not a counter: several requests made during one segment lead to a single
-    // further segment.
+    // further segment, which takes the settings stored last.
     coroutineAllowed = true;
 }
 
@@ -63,6 +106,7 @@
     // A zero vector has no direction to build a look rotation from.
     if (look.sqrMagnitude() <= 0.0f) return;
     // Covers a share of the remaining turn: speed 5 at a 0.02 s frame closes a tenth of it.
+    // The turning speed is read live, so a request made during the travel changes it at once.
     t->SetRotation(engine::Quaternion::Slerp(t->rotation(), engine::Quaternion::LookRotation(look),
                                              LookAtLerpSpeed * engine::Time::deltaTime));
 }
@@ -79,6 +123,8 @@
     // The request is consumed at the start, so one arriving during the travel raises the flag
     // again and waits its turn.
     coroutineAllowed = false;
+    // Its settings are taken together with it, so that later request cannot alter this travel.
+    SegmentSettings settings(*this);
     RunningMark mark(segmentRunning_);
     engine::Transform* segment = routeNum >= 0 && routeNum < static_cast<int>(routes.size())
                                      ? routes[static_cast<size_t>(routeNum)].get()
@@ -107,24 +153,17 @@
     CheckDistanceForPlayer = startDistance / 3.0f;
 
     // Relies on FinishSegment having reset tParam. A routine stopped midway skips that, so the
-    // next request resumes the same segment from the parameter reached.
+    // next request resumes the same segment from the parameter reached, with the settings stored
+    // by then.
     while (tParam < 1.0f) {
-        tParam += engine::Time::deltaTime * speedModifier;
+        // A segment that cannot end would block every later request, so until its speed is
+        // positive it goes on taking the latest settings.
+        if (!settings.CanFinish()) settings = SegmentSettings(*this);
+        tParam += engine::Time::deltaTime * settings.speed;
         objectPosition = BezierCurveRoute::PointAt(p0, p1, p2, p3, tParam);
         self->SetPosition(objectPosition);
         const float d = engine::Vector3::Distance(objectPosition, p3);
-        // The player outranks the end point, which outranks the start. When no branch matches, the
-        // flags stay as they are, so the last choice holds until FinishSegment clears them.
-        if (LookAtPlayer && d > CheckDistanceForPlayer) {
-            CanLookTowardsPlayer = true;
-            CanLookTowardsLast = CanLookTowardsStart = false;
-        } else if (LookAtLastPoint && d > CheckDistanceToLast) {
-            CanLookTowardsLast = true;
-            CanLookTowardsPlayer = CanLookTowardsStart = false;
-        } else if (LookAtStartPoint && d > CheckDistanceToLast) {
-            CanLookTowardsStart = true;
-            CanLookTowardsPlayer = CanLookTowardsLast = false;
-        }
+        ApplyLook(*this, settings.Choose(d, CheckDistanceForPlayer, CheckDistanceToLast));
         co_await YieldWaitSecondsScript::waitForSeconds0;
     }
     FinishSegment();
